Undoing a failed ReplaceKey or Transact relies on copies of the affected keys, but a read error while copying goes unnoticed. A key that is present but cannot be read is recorded as if it were absent, and a partly read key is recorded as if it were complete. Putting such a copy back can lose the user's settings. When copying a key ends in an error other than the key being absent, the change should be refused before it touches that key, through the failure results TRegistry already documents for each call. GetValueNames should behave as before.

The undo is only as good as the copy that Journal::Keep takes, and at present nobody learns whether that copy is complete. CopyTree returns void. When RegOpenKeyExA fails for any reason it simply returns, so an access error and a missing key both leave the Hive empty. Keep then stores that Hive in kept_ as the earlier state, and an empty copy stands for a key that was not there.

The same confusion exists one level down. ValuesOf returns an empty vector when RegQueryInfoKeyA fails, and it leaves its loop on any result other than ERROR_SUCCESS or ERROR_MORE_DATA. The subkey loop in CopyTree breaks on any failure as well. ERROR_NO_MORE_ITEMS is the normal end of both enumerations, but a real error ends them in the same silent way, with whatever has been read so far.

A concrete case is a key with three subkeys that enumerate as Alpha, then one whose name needs 300 bytes, then Beta. The name buffer holds 256 bytes, so the second RegEnumKeyExA call returns ERROR_MORE_DATA and the loop breaks. The copy has Alpha and neither of the others. Putting a key back probably deletes it before rebuilding it, so a failed replacement would lose the long-named subkey and Beta. With the new code CopyTree returns false at the second subkey, Keep returns false, and ReplaceKey throws before it calls DeleteTree.

OutermostNew has a related mistake. It climbs past every parent that does not open, whatever the reason. Take the key A\B\C, where A\B is missing and opening A fails with ERROR_ACCESS_DENIED. Today the climb passes A as well and the result is A, an existing key that is then treated as new and copied as absent. With the new test the climb stops at A and the result is A\B, which is what creating the key really adds. I therefore need one small helper, IsAbsent, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both OutermostNew and CopyTree use it.

For the copy itself I want a result that travels upwards. ReadValues replaces ValuesOf, fills a vector passed by the caller, and returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS. CopyTree returns false on the first error at any depth. Keep stores the copy only when CopyTree succeeds, so an incomplete copy never enters kept_. A key that an earlier copy already covers still needs no new copy, and Keep returns true for it.

Throwing from CopyTree would be shorter, but it does not fit the contract of TRegistry. OpenKey is documented to return false when a key cannot be created or opened, and DeleteKey to return false when deleting fails, so an exception from either would surprise a callback that checks the result. A bool from Keep lets each method fail in its own way. OpenKey and DeleteKey return false, while WriteValue throws FailedToSetData with the value's name.

ReplaceKey needs both the transaction's copy, when there is a journal, and its own. I let stored start from the result of the first Keep and combine it with the second, so that DeleteTree and Create run only when both copies are good. The existing failure branch then raises its usual error. If own could not keep the key, it holds nothing, so putting it back should have no effect. If only the second Keep fails, the outer journal holds a complete copy of a key that has not changed, which is harmless.

The cost is that some changes that go through today are refused. A ReplaceKey on a key with an unreadable subkey may succeed now, without a reliable way back, and it will throw instead. Inside a transaction, OpenKey with canCreate also returns false for such a key, even if the callback would only have read from it, because that method copies the key before it calls Create. I accept this, since the class promises that these operations are all or nothing. OpenKey without canCreate takes no copy and is unaffected.

GetValueNames shares the value enumeration, but it has no undo to protect. It ignores the result of ReadValues and returns the names read before the error, which is what it gives today. A subkey that is no longer found when CopyTree opens it counts as absent, because another program may have deleted it after the enumeration.

A test should pin down that ReplaceKey throws and leaves the key untouched when one of its subkeys denies KEY_READ, and that WriteValue on the same key inside Transact throws as well. It should also check that an absent key can still be created in a transaction and disappears when the callback throws, because that path depends on absence not being taken for an error.

@@ -65,13 +65,18 @@
                             static_cast<DWORD>(data.size()));
 }
 
-// The values of an open key, in the registry's order.
-std::vector<HiveValue> ValuesOf(HKEY key) {
+// Whether an open that ended in `rc` found no such key, rather than one it could not read.
+bool IsAbsent(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds the values of an open key to `values`, in the registry's order; false when an error ended
+// the reading, with the values read before it added.
+bool ReadValues(HKEY key, std::vector<HiveValue>& values) {
     DWORD count = 0, longestName = 0, longestData = 0;
     if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                            &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
-    std::vector<HiveValue> values;
+        return false;
     // The reported length leaves out the terminating zero, for which the enumeration needs room.
     std::string name(longestName + 1, '\0');
     std::string data(longestData + 1, '\0');
@@ -90,31 +95,38 @@
             continue;
         }
         if (rc != ERROR_SUCCESS)
-            break;
+            return rc == ERROR_NO_MORE_ITEMS;
         values.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
     }
-    return values;
-}
-
-// The key `path` and everything below it, as a hive whose paths are relative
-// to HKEY_CURRENT_USER; empty when the key is absent.
-void CopyTree(const std::string& path, Hive& into) {
+}
+
+// Copies the key `path` and everything below it into a hive whose paths are relative to
+// HKEY_CURRENT_USER; adds nothing when the key is absent. False when an error ended the copying:
+// the hive then lacks a part of the key and must not be put back.
+bool CopyTree(const std::string& path, Hive& into) {
     KeyHandle key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS)
+        return IsAbsent(opened);
     // A key without values is recorded too, so that PutBack creates it again.
-    into.CreateKey(path).values = ValuesOf(key.get());
+    if (!ReadValues(key.get(), into.CreateKey(path).values))
+        return false;
     std::vector<std::string> subkeys;
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (::RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG rc =
+            ::RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        if (rc != ERROR_SUCCESS)
+            return false;
         subkeys.emplace_back(name, size);
     }
     for (const auto& sub : subkeys)
-        CopyTree(path + "\\" + sub, into);
+        if (!CopyTree(path + "\\" + sub, into))
+            return false;
+    return true;
 }
 
 bool DeleteTree(const std::string& path) {
@@ -131,8 +143,9 @@
     for (auto cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
          cut = key.rfind('\\', cut - 1)) {
         KeyHandle k;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.substr(0, cut).c_str(), 0, KEY_READ, k.put()) ==
-            ERROR_SUCCESS)
+        // A parent that is there but cannot be read ends the climb too, since it is not new.
+        if (!IsAbsent(::RegOpenKeyExA(HKEY_CURRENT_USER, key.substr(0, cut).c_str(), 0, KEY_READ,
+                                      k.put())))
             break;
         outermost = key.substr(0, cut);
     }
@@ -181,15 +194,18 @@
 // be put back, the latest first, when the transaction fails.
 class Journal {
   public:
-    void Keep(const std::string& path) {
+    // False when the key could not be copied; the caller must then leave it as it is.
+    [[nodiscard]] bool Keep(const std::string& path) {
         // A copy of this key or of one above it already holds the earlier state; copying now would
         // record a changed one.
         for (const auto& kept : kept_)
             if (IsAtOrBelow(path, kept.first))
-                return;
+                return true;
         Hive copy;
-        CopyTree(path, copy);
+        if (!CopyTree(path, copy))
+            return false;
         kept_.emplace_back(path, std::move(copy));
+        return true;
     }
     void PutAllBack() {
         // The order matters when a key is kept after one below it. With A\B kept first and A
@@ -231,14 +247,14 @@
             return Open(key, current_) && Opened(key);
         // Kept before Create, and from the outermost missing key, so that undoing also removes
         // parents made along the way.
-        if (journal_)
-            journal_->Keep(OutermostNew(key));
+        if (journal_ && !journal_->Keep(OutermostNew(key)))
+            return false;
         return Create(key, current_) && Opened(key);
     }
 
     bool DeleteKey(const std::string& key) override {
-        if (journal_)
-            journal_->Keep(key);
+        if (journal_ && !journal_->Keep(key))
+            return false;
         return DeleteTree(key);
     }
 
@@ -249,9 +265,12 @@
 
     std::vector<std::string> GetValueNames() override {
         std::vector<std::string> names;
+        std::vector<HiveValue> values;
+        // The names read before an error are still returned.
         if (current_.get())
-            for (auto& v : ValuesOf(current_.get()))
-                names.push_back(std::move(v.name));
+            ReadValues(current_.get(), values);
+        for (auto& v : values)
+            names.push_back(std::move(v.name));
         return names;
     }
 
@@ -297,8 +316,8 @@
             throw ERegistryException(FailedToSetData(name));
         // currentPath_ names the key current_ has open. Repeated writes to it copy it only once,
         // since Keep finds it covered.
-        if (journal_)
-            journal_->Keep(currentPath_);
+        if (journal_ && !journal_->Keep(currentPath_))
+            throw ERegistryException(FailedToSetData(name));
         if (SetValue(current_.get(), name, type, data) != ERROR_SUCCESS)
             throw ERegistryException(FailedToSetData(name));
     }
@@ -307,15 +326,15 @@
         CloseKey();
         WriterTurn turn;
         const std::string touched = OutermostNew(key);
-        if (journal_)
-            journal_->Keep(touched);
+        bool stored = !journal_ || journal_->Keep(touched);
         // Apart from the transaction's journal, this one holds the key as it stood just before
         // this call, so a failure here undoes this replacement alone.
         Journal own;
-        own.Keep(touched);
+        stored = stored && own.Keep(touched);
         KeyHandle k;
-        // DeleteTree also fails when there was nothing to delete, and that counts as done.
-        bool stored = DeleteTree(key) || !KeyExists(key);
+        // Nothing is deleted unless the copies were made. DeleteTree also fails when there was
+        // nothing to delete, and that counts as done.
+        stored = stored && (DeleteTree(key) || !KeyExists(key));
         stored = stored && Create(key, k);
         for (std::size_t i = 0; stored && i < values.size(); ++i)
             stored =
